In the two friend accept tests, a failure while reaching the accept page or confirming the accept does not stop the test. It carries on and reports follow-on failures about the notice or the retry question, and the first message does not say which result code was being tried. Such a failure should end the test where it happens, and any failure in the per-code loop should name its code.

The cause is how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function it stands in, and nothing more. openRequest ends with an ASSERT_EQ on MenuState::Friend_Accept, and accept holds two ASSERT_TRUE checks, so a failure there leaves the helper while the test body continues with its next line. Both tests call the helpers as plain statements, so they never notice that a precondition is already broken.

The loop over result codes shows the harm best. Suppose that for code 28 the tap on "yes" inside accept fails. Control returns to the loop, which then waits for shownWindow() to be non-null. The question that accept opened is probably still on screen, so it satisfies that wait, and the test goes on to compare the question's texts with those expected for the notice. If openRequest(1) fails instead, the test still queues an answer, calls accept on the wrong screen and then waits up to runUntil's default of 10 seconds for "the notice". In both cases the first message carries no code, because only the checks in the loop body stream c.code. With the new lines, the same failure ends the test at that call, and its message carries the trace "result code 28".

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than making the helpers return bool. The helpers keep their assertions, which already state the expected value, and the test body returns as soon as the wrapped call produces a fatal failure. The retry test needs the same treatment around openRequest(0) and accept(), because it would otherwise wait for a retry question about a request that was never sent. It tries only code 99, so it needs no trace. The comment on accept should state the calling rule for both helpers, since nothing in a void signature tells the author of a new test about it.

For the code I use a SCOPED_TRACE at the top of the loop body. Streaming c.code after the wrapped calls would label only the outer message, not the assertion inside the helper that says what went wrong. The trace covers everything that fails during the iteration, including the tap on "ok", which has no label today. It also makes the individual << c.code suffixes redundant, so I remove them and the code is printed once. Every comparison keeps its expected value.

A helper failure at one code now means that the later codes do not run. I accept that, because the wait for the notice is already an ASSERT_TRUE in the same loop, and an answer left queued on the server could disturb the next code. When all steps succeed, both tests perform the same taps and checks in the same order, so they should pass as before. No separate test is needed, but breaking the "yes" label by hand is a quick way to check that only the helper's failure is reported.

@@ -35,8 +35,9 @@
         finishChange();
         ASSERT_EQ(menu->getState(), MenuState::Friend_Accept);
     }
-    // The accept button opens a question first, and its yes sends the request. Any answer must
-    // therefore be queued on the server before this is called.
+    // The accept button opens a question first, and its yes sends the request, so any answer must
+    // be queued on the server before this is called. Like openRequest, it returns at a failed
+    // assertion without ending the test, so tests call both through ASSERT_NO_FATAL_FAILURE.
     void accept() {
         ASSERT_TRUE(tapText("menu/friend/friend_accept/accept"));
         ASSERT_TRUE(tapWindowButton("yes"));
@@ -133,39 +134,41 @@
         {40, {"menu/friend/friend_accept/count_limit", "ok"}, false},
     };
     for (const Case& c : cases) {
+        // Names the code in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE("result code " + std::to_string(c.code));
         // Loaded again for each code, because a dropping case changes the list. Entry 50 is
         // accepted and takes no row among the requests.
         loadFriends({{true}, {false}, {false}});
         // The second row of requests is the entry 52.
-        openRequest(1);
+        ASSERT_NO_FATAL_FAILURE(openRequest(1));
         server->answer("accept_friend_request", answerOf(c.code));
-        accept();
-        ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the notice")) << c.code;
-        EXPECT_EQ(shownWindowTexts(), c.texts) << c.code;
+        ASSERT_NO_FATAL_FAILURE(accept());
+        ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the notice"));
+        EXPECT_EQ(shownWindowTexts(), c.texts);
         // Checked while the notice is still open: the request has to be over before ok is tapped,
         // not as a result of it.
-        EXPECT_EQ(menu->getIndicatorCount(), 0) << c.code;
-        EXPECT_EQ(GameManager::getInstance().getAPIName(), "") << c.code;
+        EXPECT_EQ(menu->getIndicatorCount(), 0);
+        EXPECT_EQ(GameManager::getInstance().getAPIName(), "");
         const std::vector<std::pair<int, bool>> kept = {{50, true}, {51, false}, {52, false}};
         const std::vector<std::pair<int, bool>> dropped = {{50, true}, {51, false}};
-        EXPECT_EQ(friendList(), c.dropped ? dropped : kept) << c.code;
+        EXPECT_EQ(friendList(), c.dropped ? dropped : kept);
         if (c.dropped) {
-            EXPECT_EQ(storedFriendList(), dropped) << c.code;
+            EXPECT_EQ(storedFriendList(), dropped);
         }
         ASSERT_TRUE(tapWindowButton("ok"));
         finishChange();
-        EXPECT_EQ(menu->getState(), MenuState::Friend_AcceptList) << c.code;
+        EXPECT_EQ(menu->getState(), MenuState::Friend_AcceptList);
     }
 }
 
 TEST_F(MenuFriendTest, OtherCodesAskToRetryAndNoGoesBackAndFreesTheQueue) {
     UserData::getInstance().setBool("tutorial_friend", true);
     loadFriends({{false}});
-    openRequest(0);
+    ASSERT_NO_FATAL_FAILURE(openRequest(0));
     // Two answers, one for the first send and one for the repeat that yes causes.
     server->answer("accept_friend_request", answerOf(99));
     server->answer("accept_friend_request", answerOf(99));
-    accept();
+    ASSERT_NO_FATAL_FAILURE(accept());
     ASSERT_TRUE(runUntil([this] { return retryWindow() != nullptr; }, "the retry question"));
     // The indicator stays up during the question, because the request isn't finished until it
     // succeeds or is given up.
